The Windows test of changed pack sources packs a manifest with a single source, app.bin, and changes it in two ways: it grows during reading, or it is replaced afterwards. A failure therefore can only name line 1, and no case touches a source that the packer has finished with while a later one is still being read. Please also cover app.bin shrinking after the last read, and an earlier source growing or disappearing while app.bin is being read. Each case should check the exact message, the right manifest line, and that only the remaining sources are left in the directory.

The test lays out a container with one entry, app.bin on line 1, and runs two changes against it. One appends four bytes after the first read, and the other moves new.bin over the source after the last read. Both expect line 1, the path of app.bin and a directory that holds just that file. With one source, the check on the line is weak: code that always reported line 1, or always reported the first entry, would satisfy it.

The larger gap concerns when a change happens. The packer keeps one source open at a time and checks each source once its last byte is read. A source that changes after that point, while another is being read, can only be caught by the second look at every source before the output is put in place. The replacement case does come after the last read, but the source it changes is the only one there is. Nothing shows that an earlier source is looked at again, or that its line is reported rather than that of the source read last.

I therefore put a small file, early.bin, in front of app.bin, as line 1, and app.bin becomes line 2. early.bin holds five bytes and app.bin holds 9 MiB, which the test already describes as two parts. The first read should thus take all of early.bin and a good piece of app.bin, so a change made after that read hits early.bin when its handle is already closed. That matters for removal on Windows, and for the same reason the existing replacement waits until the last read. A separate test for the earlier source is possible, but it would repeat the setup, the hook and all the checks, so I prefer to extend the table. Each row then states which file changes, its line, the expected words and the sources that should remain.

Two examples show the difference. If app.bin grows by "more" after the first read, the message says its size went from 9437184 to 9437188 bytes both now and afterwards, but the expected line moves from 1 to 2. If early.bin grows by "more" at the same moment, there is no such case today. In the new table it must fail with line 1, the path of early.bin and "its size went from 5 to 9 bytes", even though app.bin is untouched and is the file being read.

Shrinking app.bin happens after the last read, by rewriting it with data.substr(4), so the expected size is 9437180 bytes. I do not shrink it between the two reads: the reader would then probably run out of bytes before it compares stamps, and I would have to check its wording for that first. I also leave out a rewrite at the same size, because I would still have to check the words used when only the write time differs. For a missing file the packer's words are "it is gone", so the removal case can expect an exact message as well.

The check on the directory has to change too. Two files can now remain, and std::filesystem::directory_iterator promises no order, so comparing a vector would make the test depend on the file system. A std::set compares the contents alone, which needs the set header. The removal case expects only app.bin, while the other four expect both sources. Any payload or temporary file left behind still fails the comparison. Both sources are written afresh at the start of each round, so a removed or altered file does not affect the next case.

The test's name speaks of a replaced or grown source, which becomes too narrow, so I rename it to speak of a changed source and its line. The comment at the top lists the situations covered and needs the same update. The cost is three more packs of about 9 MiB on one thread, which seems acceptable for data that is a single repeated byte. The line check also gets change.what as its message, so that a failure says which case it belongs to.

@@ -1,12 +1,14 @@
 // pelko-pack's reading of its sources on Windows (its volume serial number, file index, size and
 // last write time, through its one handle and by its path): a source that grows while the packer
-// reads it, or that another file is moved over once it was read (Wine refuses to move a file over
-// one that is open), fails the pack with its line and leaves no output.
+// reads it, that shrinks or that another file is moved over once it was read (Wine refuses to move
+// a file over one that is open), or that grows or goes while a later one is read, fails the pack
+// with its line and leaves no output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "container_layout.h"
 #include "files.h"
@@ -18,28 +20,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(PackerSources, AReplacedOrGrownSourceFailsThePackAndLeavesNoOutput) {
+TEST(PackerSources, AChangedSourceFailsThePackWithItsLineAndLeavesNoOutput) {
     const fs::path dir = fs::temp_directory_path() / "pelko-packer-sources";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path source = dir / "app.bin";
+    const fs::path early = dir / "early.bin";  // read whole with the first part
     const std::string data(9 << 20, 'p');  // two parts, read one after the other
     struct Change {
         std::function<void()> make;
         bool after_last_read;  // else after the first
+        fs::path changed;
+        int line;  // of `changed`
         std::string what;
+        std::set<fs::path> left;  // of the two sources
     };
     const Change changes[] = {
         {[&] { std::ofstream(source, std::ios::binary | std::ios::app) << "more"; }, false,
-         "its size went from 9437184 to 9437188 bytes"},
+         source, 2, "its size went from 9437184 to 9437188 bytes", {early, source}},
+        {[&] { std::ofstream(source, std::ios::binary) << data.substr(4); }, true,
+         source, 2, "its size went from 9437184 to 9437180 bytes", {early, source}},
         {[&] {
              std::ofstream(dir / "new.bin", std::ios::binary) << data;
              fs::rename(dir / "new.bin", source);
          },
-         true, "replaced by another file"}};
+         true, source, 2, "replaced by another file", {early, source}},
+        {[&] { std::ofstream(early, std::ios::binary | std::ios::app) << "more"; }, false,
+         early, 1, "its size went from 5 to 9 bytes", {early, source}},
+        {[&] { fs::remove(early); }, false, early, 1, "it is gone", {source}}};
     for (const Change& change : changes) {
+        std::ofstream(early, std::ios::binary) << "early";
         std::ofstream(source, std::ios::binary) << data;
-        auto layout = packer::ContainerLayout::of({{"app.bin", source, 1}});
+        auto layout =
+            packer::ContainerLayout::of({{"early.bin", early, 1}, {"app.bin", source, 2}});
         ASSERT_TRUE(layout);
         bool made = false;
         layout->after_each_read([&](std::uint64_t reached) {
@@ -52,12 +65,12 @@
         const auto packed =
             packer::pack_to_files(*layout, dir / "payload.bin", dir / "payload.section", 1, quiet);
         ASSERT_FALSE(packed) << change.what;
-        EXPECT_EQ(packed.error().line, 1);
-        EXPECT_EQ(packed.error().text, packer::path_text(source) +
+        EXPECT_EQ(packed.error().line, change.line) << change.what;
+        EXPECT_EQ(packed.error().text, packer::path_text(change.changed) +
                                            ": changed while it was packed (" + change.what + ")");
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path());
-        EXPECT_EQ(left, std::vector<fs::path>{source}) << change.what;
+        std::set<fs::path> left;  // a directory lists its files in any order
+        for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path());
+        EXPECT_EQ(left, change.left) << change.what;
     }
     fs::remove_all(dir);
 }
